A negative HOURLY_MINUTE, DAILY_HOUR or DAILY_MINUTE is accepted from the configuration, but the hourly and daily schedules can then give a next run that is already past. After a run, the service would find itself due again at once, and the schedule dialog and health facts would show a time that is over. The run after the current one should lie after now, and the displayed next run should be at or after now. A very large DAILY_HOUR must not overflow the calculation either. Ordinary clock values must keep their present run times.

ComputeNextRunTime builds the hourly time from the current hour plus hourly_minute, and the daily time from midnight plus daily_hour and daily_minute. For a non-initial call it then adds exactly one hour or one day. That is enough when the minute lies within the hour and the daily time lies within the day, because the computed time then belongs to the current hour or day and one period always carries it past now.

The configured numbers are not held to those ranges, though. NumberOrZero clamps to plus or minus 1e9, so a negative minute or hour reaches this arithmetic unchanged. A negative value puts the computed time in an earlier hour or day, and a single added period may not be enough to catch up.

Take hourly with hourly_minute at -10 and now at 14:55. The present lines compute 14:00 minus ten minutes, which is 13:50, and a non-initial call returns 14:50, five minutes ago. NextScheduledRun sees that 13:50 is before now, falls back to the same call and also returns 14:50. With -90 at 14:10 it is worse: the first time is 12:30 and the following one is 13:30, and at every moment of the day the result is in the past.

The service stores the result of ComputeNextRunTime as its next run, so a past value probably makes it import again immediately, over and over. The dialog and the health facts use NextScheduledRun, so they show a time that has already gone by. Both functions need to be right, and correcting the displayed one alone would leave the more harmful half in place.

I considered clamping or rejecting such values when they are read. That would change the ScheduleSettings that the service compares to detect a new configuration, and it would change the numbers that the description prints. It would also need a decision about what -10 ought to mean. The arithmetic already gives it a meaning, ten minutes before the hour, so I prefer to keep that meaning and find the right occurrence of it.

So I treat the hourly and daily schedules alike, as a time in the present hour or day plus a period. One helper, ClockSlots, supplies both, and another, MoveForward, returns a slot unchanged if it is at or after a given moment, and otherwise advances it by the smallest sufficient number of whole periods. The division rounds up, so no loop is needed, even for a value that lies far in the past.

The two callers need different limits. NextScheduledRun accepts a time equal to now, so it starts from the current slot and moves forward to now. A non-initial ComputeNextRunTime asks for the run after one that starts now, so it must be strictly later. It starts one period on and moves forward to now plus one second, which is exact because DateTime has second precision. With -10 at exactly 14:50, the displayed run is therefore 14:50, while the following run is 15:50. This is also why NextScheduledRun can no longer simply delegate to ComputeNextRunTime: it would skip the 14:50 slot.

For the 14:55 example, the non-initial call now begins at 14:50, finds it 301 seconds behind 14:55:01 and moves one hour to 15:50. NextScheduledRun begins at 13:50, is 3900 seconds behind, and moves two hours to 15:50 as well. With an ordinary minute 15 at 14:37, the current slot is 14:15 and both give 15:15, as today. At 14:10 the non-initial call still gives 15:15, because it starts from the following slot, and NextScheduledRun still gives 14:15. Starting from those same slots also keeps the present answer for values above the usual range, since MoveForward never moves a time backwards.

The daily sum has a second problem. daily_hour * 60 is computed in int, and the clamp lets through hours whose minute count does not fit. An hour of 40000000 gives 2400000000 minutes, above the 32-bit int limit of 2147483647, which is undefined behaviour. AddMinutes already takes std::int64_t, so widening the hour before the multiplication is sufficient. Even 1e9 hours is only 3.6e12 seconds.

The every-N-minutes schedule has no clock time to align to, so its results stay as they are, including the clamp to 0 in NextScheduledRun. It does share the rule that hourly wins over minutely, which today depends on the order of tests in two places and on an explicit negation in a third. Since I need that decision before choosing slots, I put it in EveryNMinutes and let ScheduleDescription use it too. Its texts do not change.

Tests should pin the negative hourly cases at 14:55 and at exactly 14:50 for both functions, and the -90 case at 14:10, where both should return 14:30. A daily case with hour -1 and minute 0 at 23:30 should return 23:00 tomorrow instead of 23:00 today. Ordinary cases just before, at and just after the configured minute should guard the unchanged results, and an initial call with a negative minute should still return the passed time, so that it remains due at once.

@@ -1,15 +1,17 @@
 /*
  * Reads the unattended-import schedule from the configuration and works out when the next run is
  * due. ReadScheduleSettings builds ScheduleSettings from items under one configuration prefix.
- * ComputeNextRunTime and NextScheduledRun then test hourly first, then every N minutes, then
- * daily. StampOfConfigFile gives a modification-time-and-size pair for telling whether the
- * configuration file changed.
+ * Hourly wins over every N minutes, and daily applies when neither is on. ComputeNextRunTime and
+ * NextScheduledRun treat hourly and daily alike, as clock times one period apart, and move forward
+ * by whole periods until the time is no longer past. StampOfConfigFile gives a
+ * modification-time-and-size pair for telling whether the configuration file changed.
  */
 #include "service/schedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "util/number_text.h"
@@ -23,6 +25,34 @@
   const auto value = ParseDouble(config.item(std::string(kSchedule) + std::string(name)));
   if (!value || !std::isfinite(*value)) return 0;
   return static_cast<int>(std::clamp(*value, -1e9, 1e9));
+}
+
+// Hourly wins over minutely, so the every-N-minutes schedule applies only when hourly is off.
+bool EveryNMinutes(const ScheduleSettings& schedule) { return !schedule.hourly && schedule.minutely; }
+
+// The clock times of an hourly or daily schedule: `current` is computed from the present hour or
+// day, and the others lie whole periods away from it.
+struct Slots {
+  DateTime current;
+  std::int64_t period_seconds = kSecondsPerDay;
+};
+
+Slots ClockSlots(const ScheduleSettings& schedule, DateTime now) {
+  const DateTime today = now.DateOnly();
+  if (schedule.hourly) {
+    return {today.AddMinutes(std::int64_t{now.Hour()} * 60 + schedule.hourly_minute), 3600};
+  }
+  // Counted in 64 bits: NumberOrZero lets through hours whose minutes do not fit an int.
+  return {today.AddMinutes(std::int64_t{schedule.daily_hour} * 60 + schedule.daily_minute), kSecondsPerDay};
+}
+
+// `slot` itself when it is at or after `earliest`, otherwise the first time at or after `earliest`
+// that lies whole periods after `slot`.
+DateTime MoveForward(DateTime slot, std::int64_t period_seconds, DateTime earliest) {
+  const std::int64_t behind = SecondsBetween(earliest, slot);
+  if (behind <= 0) return slot;
+  const std::int64_t periods = (behind + period_seconds - 1) / period_seconds;
+  return slot.AddSeconds(periods * period_seconds);
 }
 
 }  // namespace
@@ -50,30 +80,26 @@
 }
 
 DateTime ComputeNextRunTime(const ScheduleSettings& schedule, DateTime now, bool initial) {
-  const DateTime today = now.DateOnly();
-  if (schedule.hourly) {
-    // Hourly runs at the current hour and the configured minute. For example, at 14:37 with minute
-    // 15 this gives 14:15: the initial call returns that passed time (due at once), and any later
-    // call returns 15:15.
-    const DateTime next = today.AddMinutes(now.Hour() * 60 + schedule.hourly_minute);
-    return initial ? next : next.AddHours(1);
-  }
-  if (schedule.minutely) {
+  if (EveryNMinutes(schedule)) {
     return initial ? now : now.AddMinutes(schedule.minutely_minutes);
   }
-  // Daily works the same way one day apart: at 07:30 with 06:00 configured, the initial call gives
-  // 06:00 today and any later call gives 06:00 tomorrow.
-  const DateTime next = today.AddMinutes(schedule.daily_hour * 60 + schedule.daily_minute);
-  return initial ? next : next.AddDays(1);
+  // For example, hourly at minute 15 gives the slot 14:15 at 14:37: the initial call returns that
+  // passed time (due at once), and any later call returns 15:15. Daily works the same way one day
+  // apart.
+  const Slots slots = ClockSlots(schedule, now);
+  if (initial) return slots.current;
+  // A negative minute or hour can leave even the following slot behind: minute -10 at 14:55 gives
+  // 13:50 and then 14:50, so the run after this one is 15:50.
+  const DateTime following = slots.current.AddSeconds(slots.period_seconds);
+  return MoveForward(following, slots.period_seconds, now.AddSeconds(1));
 }
 
 DateTime NextScheduledRun(const ScheduleSettings& schedule, DateTime now) {
-  // Hourly wins over minutely, so the every-N-minutes branch is taken only when hourly is off.
-  if (!schedule.hourly && schedule.minutely) return now.AddMinutes(std::max(0, schedule.minutely_minutes));
-  const DateTime first = ComputeNextRunTime(schedule, now, true);
+  if (EveryNMinutes(schedule)) return now.AddMinutes(std::max(0, schedule.minutely_minutes));
   // Hourly minute 15 at 14:37 gives 14:15 first, which is before now, so 15:15 is returned; at
-  // 14:10 the answer would be 14:15.
-  return first >= now ? first : ComputeNextRunTime(schedule, now, false);
+  // 14:10 the answer would be 14:15. A slot exactly at now counts as the next run.
+  const Slots slots = ClockSlots(schedule, now);
+  return MoveForward(slots.current, slots.period_seconds, now);
 }
 
 std::string ScheduleDescription(const ScheduleSettings& schedule) {
@@ -81,7 +107,7 @@
   // written as they are.
   const auto two = [](int value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); };
   if (schedule.hourly) return "hourly at minute " + std::to_string(schedule.hourly_minute);
-  if (schedule.minutely) {
+  if (EveryNMinutes(schedule)) {
     const int n = std::max(0, schedule.minutely_minutes);
     return n <= 1 ? std::string("every minute") : "every " + std::to_string(n) + " minutes";
   }
